The table grid's tests compare the copied text cell by cell, but not the headings and rows that are printed or saved. A wrong heading or a reformatted amount there would go unnoticed. Cover the title block, date, headings and rows of the printed table, with a heading row and with given headings, and also when a table counts as having content.

The grid gives its table away in two forms. `copyText()` gives plain numbers for a spreadsheet, and `document()` gives the table that is printed or saved. `copyTextWithGivenHeadings` sets its own headings and then compares the copied text only, so it says nothing about whether the printed table takes those headings too. The header of `TableGrid` promises that it does: the document carries the title block, the headings of the copy, and the rows below the heading row as shown.

The two forms differ exactly where a mistake is easy. For a cell "100 000,00 F", the copy gives "100000,00", while the document must keep "100 000,00 F" with its grouping and sign. If `document()` ever went through the conversion meant for the copy, the copied text would still be right and the present comparison in `copyTextWithGivenHeadings` would still pass. With the new checks, the first row must equal "15/03/97", "100 000,00 F", "01", so such a slip fails at once. A negative amount, "-1 234,50 F", stands in the second row for the same reason.

Headings go the other way, since the document shares them with the copy. I write " Bases" with its leading space in the heading row and expect "Bases" in the document. For the grid without a heading row, I extend the existing slot, because it already has the right set-up: the headings must be "Ans", "Années", "Annuités", and both rows must count as data. I check only the number of rows there, because the content of rows is pinned by the new slot.

`hasContent()` belongs with this, since the header says that a blanked table is neither printed nor saved. Asking the grid directly is simpler than going through a menu, and a failure then points at the rule itself. The edge that matters is a grid whose heading row alone is filled, which must answer false. I then write "01" in the very last cell, row 2 and column 1, so that a search stopping one row or one column short is caught. Emptying that cell must bring the answer back to false. I leave out a cell holding a single space, because the header does not say outright whether that counts as text.

The title block gets two facts, so that their order is checked along with their wording, and the date passed in must come back in `made`. I compare the fields one at a time, because a failure then names the field at fault. These slots never change the currency, so they have nothing shared to restore. The comment opening the tests lists what they cover, so it has to mention the printed table as well.

@@ -1,6 +1,7 @@
 // The table grid: cells written through the current cell or a filled
 // selection, the fixed row and column in the model and in the headers,
-// widths in twips, alignments, held updates, and the text a copy gives.
+// widths in twips, alignments, held updates, the text a copy gives, and the
+// table as it is printed or saved.
 #include "common/core/currency.h"
 #include "common/ui/tablegrid.h"
 
@@ -282,6 +283,44 @@
         grid.setCopyHeadings({QStringLiteral("Ans"), QStringLiteral("Années"), QStringLiteral("Annuités")});
         QCOMPARE(grid.copyText(),
                  QStringLiteral("Ans\tAnnées\tAnnuités\n1\t1997\t1422,22\n2\t1998\t2000,00\n"));
+        // The printed table takes the same headings, and row 0 is data there too.
+        const auto table = grid.document(QDate(2026, 1, 15));
+        QCOMPARE(table.headings, (QStringList{QStringLiteral("Ans"), QStringLiteral("Années"), QStringLiteral("Annuités")}));
+        QCOMPARE(table.rows.size(), 2);
+    }
+
+    // The printed or saved table has the headings of the copy, but its cells
+    // are as shown: the amounts keep their grouping and their sign.
+    void documentOfAHeadingRow()
+    {
+        TableGrid grid(3, 3, 1, 0);
+        fill(grid, {"Périodes| Bases|Mois", "15/03/97|100 000,00 F|01", "15/04/97|-1 234,50 F|02"});
+        grid.setTitleBlock(QStringLiteral("Prêt"), {{QStringLiteral("Montant emprunté"), QStringLiteral("100 000,00 F")},
+                                                    {QStringLiteral("Durée"), QStringLiteral("2 mois")}});
+        const auto table = grid.document(QDate(2026, 1, 15));
+        QCOMPARE(table.title, QStringLiteral("Prêt"));
+        QCOMPARE(table.made, QDate(2026, 1, 15));
+        QCOMPARE(table.facts.size(), 2);
+        QCOMPARE(table.facts.at(0).first, QStringLiteral("Montant emprunté"));
+        QCOMPARE(table.facts.at(1).second, QStringLiteral("2 mois"));
+        QCOMPARE(table.headings, (QStringList{QStringLiteral("Périodes"), QStringLiteral("Bases"), QStringLiteral("Mois")}));
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(table.rows.at(0), (QStringList{QStringLiteral("15/03/97"), QStringLiteral("100 000,00 F"), QStringLiteral("01")}));
+        QCOMPARE(table.rows.at(1), (QStringList{QStringLiteral("15/04/97"), QStringLiteral("-1 234,50 F"), QStringLiteral("02")}));
+    }
+
+    void contentIsTextUnderTheHeadings()
+    {
+        TableGrid grid(3, 2, 1, 0);
+        fill(grid, {"Périodes|Mois"});
+        QVERIFY(!grid.hasContent());   // headings alone do not count
+        // The very last cell is enough.
+        grid.setRow(2);
+        grid.setCol(1);
+        grid.setText(QStringLiteral("01"));
+        QVERIFY(grid.hasContent());
+        grid.setText(QString());
+        QVERIFY(!grid.hasContent());
     }
 
     // Choosing euros changes the sign of the amounts shown, and of the title
